The report lines name their arguments as %1 and %2, but the German wording has to name %1 before %2. Otherwise the English translation would come out with its arguments swapped. We want each language to use whatever order reads naturally. A line whose German and English wording disagree about their arguments should fail to compile instead of producing a wrong message. An argument that itself contains text like "%2" should also come through untouched, both in the German line and in its English translation. Today part of it can be overwritten by the next argument.

The table keeps a German and an English form for each report line, and both mark their arguments with numbered placeholders. The comment in PatternOf states a restriction: groups count from left to right, so a German form has to name %1 before %2. Nothing enforces it. Whoever writes a German line with the other order gets correct German from Say and a wrong translation from InEnglish, with no warning at all.

The cause is that InEnglish takes capturedTexts().mid(1) as the argument list. That list is in the order of the groups, whereas Filled reads it as ordered by placeholder number. The two agree only while the German form counts upwards. Take a German form "Wert %2 passt nicht zu %1" and an English form "invalid value for %1: %2", both made up for illustration. The line "Wert abc passt nicht zu baud" gives the list "abc", "baud", and the English becomes "invalid value for abc: baud". With the list ordered by number it becomes "invalid value for baud: abc".

Filled has a second problem with placeholders. It replaces %1 in the whole text, then %2 in the result, so the second round also searches the first argument. Going by the example in its comment, the InvalidValue form is "Ungültiger Wert für %1: %2". With the arguments "a%2" and "x", the first round gives "Ungültiger Wert für a%2: %2" and the second gives "Ungültiger Wert für ax: x". The correct line is "Ungültiger Wert für a%2: x".

An option id with a percent sign is unlikely, but the translation reaches the same problem through an ordinary value. The stack check passes the value the user gave as the second argument of InvalidValue. If that value is "%2: x", the German line is correctly "Ungültiger Wert für baud: %2: x". The first (.*) is greedy, however, so the line is split into "baud: %2" and "x". Filling these into a form that ends in "%1: %2" currently gives "baud: x: x" at the end. A single pass gives "baud: %2: x", which is what the user typed.

I therefore make Filled walk the form once. It copies the literal text up to a placeholder, appends the argument with that number and continues behind the placeholder. Inserted arguments are never searched, so their contents cannot matter. Cutting the UTF-8 bytes at a percent sign is safe, because that byte never occurs inside a multi-byte character. The "ü" in the German forms therefore survives the conversion piece by piece.

QString's multi-argument arg() would also substitute in one pass, but it takes separate strings and not a QStringList, so I would need a branch per argument count. It also treats missing arguments in its own way. In the present loop, a placeholder without an argument simply stays in the text, and surplus arguments are ignored. The new walk keeps both: a number greater than arguments.size() is left as literal text, and an argument that no placeholder names is not used.

For the order, I leave PatternOf building plain groups and add a function that puts each captured text at the place its placeholder names. It walks the German form, counts groups as it meets placeholders, and stores each group under its number. Named groups in the pattern would work as well, but they need invented group names in one function and a lookup by the same names in another. Counting from the form needs no such agreement beyond the left-to-right rule that regular expressions already guarantee.

This only works if all the code agrees on what a placeholder is. At present Filled goes by the number of arguments, while PatternOf splits at a percent sign followed by any digit, including 0. I introduce one small constexpr function that recognises %1 to %9, use it in Filled and in the reordering, and narrow the split in PatternOf to the same digits. A "%0" is then literal text throughout.

Storing by number assumes that the numbers in the German form run from 1 without a gap and that none occurs twice. With a gap, the index could lie beyond the captured list. With a repetition, one of the groups would be overwritten. The file already guards the table with static_assert(InOrder()), so I add a second assertion beside it. It requires that each number occurs at most once in the German form, equally often in the English form, and that none is skipped. This also catches an English form that forgets an argument or names one the German form cannot supply.

The assertion forbids an English form from naming an argument twice, which Filled itself could handle. I accept that, since a short report line hardly needs it and the rule is easier to state when it is the same for both languages. The forms already in the table have to satisfy the check too, and compiling settles that. The order of the placeholders is deliberately not checked, because that is the freedom wanted here.

One limit of matching remains. If an argument contains the text that separates two placeholders, the pattern cannot know where the first argument ends, and the greedy group takes as much as it can. While both languages use the same order and separator, the joined text still comes out right, as in the "%2: x" example. Someone who gives the two forms different orders should choose a separator that is unlikely in the arguments. The special handling in InEnglish still works on arguments[0], which now reliably means %1.

A test should pin down the round trip with InvalidValue, "baud" and "%2: x": the German line carries the value unchanged, and so does its translation. A second case is Say with "a%2" and "x", which should keep "a%2". Ordinary arguments such as "baud" and "abc" should give "Ungültiger Wert für baud: abc" as before. The free order cannot be exercised through Say and InEnglish until the table holds such a form. The assertion at least makes sure that its numbering is sound when one arrives.

@@ -13,7 +13,8 @@
 // Say picks the line by its Said value and fills in the arguments. InEnglish goes the other way:
 // it turns the German forms into patterns, recovers the arguments from the line that fits and
 // fills them into the English form. The table's order matters twice, as the index for Said and as
-// the order of the search.
+// the order of the search. The forms name their arguments as %1, %2 and so on, and the two
+// languages may name them in different orders.
 struct Line {
     Said what;
     const char* german;
@@ -53,6 +54,41 @@
 }
 static_assert(InOrder());
 
+// The number of the placeholder that begins at this place of a form, 0 if none does. Only %1 to %9
+// are placeholders.
+constexpr int PlaceholderAt(const char* at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? at[1] - '0' : 0;
+}
+
+constexpr int TimesNamed(const char* form, int number)
+{
+    int times = 0;
+    for (; *form != '\0'; ++form)
+        if (PlaceholderAt(form) == number)
+            ++times;
+    return times;
+}
+
+// Both forms of a line name the same arguments, each once and counted from %1 without a gap.
+// ArgumentsOf relies on it when it uses the numbers as places in the list.
+constexpr bool SamePlaceholders()
+{
+    for (const Line& line : Lines) {
+        bool ended = false;
+        for (int number = 1; number <= 9; ++number) {
+            const int times = TimesNamed(line.german, number);
+            if (times > 1 || TimesNamed(line.english, number) != times)
+                return false;
+            if (ended && times == 1)
+                return false;
+            ended = times == 0;
+        }
+    }
+    return true;
+}
+static_assert(SamePlaceholders());
+
 const Line& LineOf(Said what)
 {
     // Said::Count has no line and must not be passed.
@@ -61,11 +97,24 @@
 
 QString Filled(const char* form, const QStringList& arguments)
 {
-    QString text = QString::fromUtf8(form);
+    QString text;
     // Placeholders count from 1: InvalidValue with "baud" and "abc" gives "Ungültiger Wert für
-    // baud: abc".
-    for (int i = 0; i < arguments.size(); ++i)
-        text.replace(QStringLiteral("%%1").arg(i + 1), arguments[i]);
+    // baud: abc". The form is read once and the arguments are not searched, so a "%2" inside an
+    // argument stays. A placeholder without an argument stays too.
+    const char* literal = form;
+    const char* at = form;
+    while (*at != '\0') {
+        const int number = PlaceholderAt(at);
+        if (number == 0 || number > arguments.size()) {
+            ++at;
+            continue;
+        }
+        text += QString::fromUtf8(literal, int(at - literal));
+        text += arguments[number - 1];
+        at += 2;
+        literal = at;
+    }
+    text += QString::fromUtf8(literal);
     return text;
 }
 
@@ -74,13 +123,25 @@
 {
     QStringList pieces;
     // The text between placeholders is escaped and (.*) put in each gap. An empty piece after a
-    // final %1 is kept, or that argument would get no group. Groups count from left to right, so a
-    // German form has to name %1 before %2.
-    for (const QString& piece : QString::fromUtf8(german).split(QRegularExpression(QStringLiteral("%\\d"))))
+    // final %1 is kept, or that argument would get no group. Groups count from left to right,
+    // whatever the placeholders' numbers; ArgumentsOf sorts them.
+    for (const QString& piece : QString::fromUtf8(german).split(QRegularExpression(QStringLiteral("%[1-9]"))))
         pieces << QRegularExpression::escape(piece);
     // Anchored at both ends, so only a whole line fits; arguments may contain line breaks.
     return QRegularExpression(QStringLiteral("\\A%1\\z").arg(pieces.join(QStringLiteral("(.*)"))),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The arguments in a line that fits PatternOf(german), ordered by their placeholders' numbers.
+QStringList ArgumentsOf(const char* german, const QRegularExpressionMatch& match)
+{
+    // The first entry is the whole match, not an argument.
+    QStringList arguments = match.capturedTexts().mid(1);
+    int group = 0;
+    for (const char* at = german; *at != '\0'; ++at)
+        if (const int number = PlaceholderAt(at); number != 0)
+            arguments[number - 1] = match.captured(++group);
+    return arguments;
 }
 
 } // namespace
@@ -104,8 +165,7 @@
         const QRegularExpressionMatch match = PatternOf(form.german).match(line);
         if (!match.hasMatch())
             continue;
-        // The first entry is the whole match, not an argument.
-        QStringList arguments = match.capturedTexts().mid(1);
+        QStringList arguments = ArgumentsOf(form.german, match);
         // The reason is itself a line from this table: "Dekoder nicht verfügbar: Dekoderprozess
         // startet nicht" becomes "decoders unavailable: the decoder process does not start". The
         // argument is shorter than the line, so the recursion ends.
